The card-object benchmarks report the APDUs of one card object as a single figure, `apdus`. When that figure moves, nothing tells whether the construction or the file system's initialisation caused it, or whether the card got more SELECT or more GET DATA commands.

Please have both the cold-cache and the warm-cache benchmark also report the APDUs per object by phase (construction, file system initialisation, release) and by instruction (SELECT, GET DATA, GET RESPONSE, READ BINARY, and the rest together). The phases must add up to the total, and so must the instructions. `apdus` and `failures` keep their names and meaning.

Both benchmarks measure the same unit of work, one call of `cardObject`, and publish two counters for it: `apdus`, averaged over the iterations, and `failures`. In each iteration they call `resetCounters` on the card, run `cardObject`, and add `apduCount()` to a local sum. That sum is correct, but by the time it is read the whole life of the card object is over, so the origin of each command is lost.

The total hides two different questions. The first is which step sent the commands: `createTavrinSmartcard`, `initializeFileSystem` or the destruction at the end of the inner block. The second is what kind of commands they were. Probing for an application probably shows up as SELECT, reading certificates as GET DATA, and long answers as GET RESPONSE. A saving in one place and a loss in another can leave `apdus` unchanged, and then the benchmark says that nothing happened.

The card already knows the answer to the second question, because `VirtualCard` offers `apduCount(ins)` next to the plain `apduCount()`, and both count every command received. The first question can only be answered inside `cardObject`, since that is the one place where the steps are separate statements. So I need readings between the steps there and a place to keep the results across iterations.

For the phases I use a small struct with three numbers and their sum, held by `Bench`. After each step, the commands that no phase has yet are `card.apduCount() - phases.sum()`, and they go to the step that just ended. This needs no separate variable for the last reading, and it makes the phases add up to the total by construction. The alternative is an output parameter of `cardObject`, but then the first call in the warm benchmark, which only fills the cache, would have to pass a dummy. With the numbers in `Bench`, the signature stays as it is.

The subtraction only works if the card's counters and the phases are cleared together. The present loops call `resetCounters` in every iteration, which would make the sum of the phases larger than the card's count from the second iteration on, and the unsigned difference would wrap. I therefore clear both once before the loop and let both accumulate over the run. `kAvgIterations` then divides by the number of iterations, as it already does for `apdus`. In the warm benchmark the clearing has to come after the priming object, otherwise its cold reads would be charged to the warm figures.

An illustrative run shows the difference. Suppose three iterations in which each object sends 4 commands during construction, 6 during initialisation and none at the end. The present code adds 10 three times and reports `apdus` as 10. The new code lets the card count to 30 and reports `apdus` as 10 again, with 4 for construction, 6 for initialisation and 0 for release. If construction later takes 6 and initialisation 4, the present output is identical, while the new one shows 6 and 4.

The readings within the first of those iterations go like this. After construction the card's count is 4 and the sum is 0, so construction gets 4. After initialisation the count is 10 and the sum is 4, so initialisation gets 6. In the second iteration the count after construction is 14 and the sum is 10, so construction gets another 4. No step needs to know which iteration it is in.

A card object that is not valid must still be handled as before. The result is `SCARD_E_UNEXPECTED`, the caller counts a failure, and `initializeFileSystem` is not called. I read `isValid` into a local variable first, so that any command it might send belongs to construction. The initialisation phase then gets 0 for that object, which is a useful hint beside a `failures` value above zero.

The release phase is taken after `destroyContextRecord` and `g_cacheManagerEx.reset()`, not directly after the inner block. These two calls probably send nothing to the card. If one of them ever does, its commands land in the release phase of the same object instead of leaking into the construction phase of the next one.

For the instructions I use a short table of counter names and INS bytes: A4 for SELECT, CB for GET DATA, C0 for GET RESPONSE and B0 for READ BINARY. `report` walks it once after the loop and subtracts each count from the total, so the remainder covers every other instruction and this breakdown adds up as well. Reading these counts after the loop keeps them out of the measured time. Inside the loop there are now three reads of the card's counter per object in place of one reset and one read, which should not matter against a whole card object.

There is no assertion to write in a benchmark, but some properties should be checked by running it. In both benchmarks the three phases must add up to `apdus`, and so must the four instructions plus the rest, apart from rounding in the printed averages. `apdus` and `failures` must match their present values, since the work per iteration is the same. The warm figures must not rise with a low iteration count, because that would mean that the priming object is being counted.

@@ -1,10 +1,13 @@
 // APDUs and CPU time of one card-object construction plus the file system's initialisation on the
 // in-process virtual card (tavrin-0242): with a cold reader cache (every item read from the card)
 // and with a warm one (a second object on the same reader, starting from the cached file set).
+// The APDUs are reported as a total, by phase of the card object's life and by instruction; the
+// phases add up to the total, and so do the instructions.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchcard.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +32,27 @@
 LPVOID benchAlloc(SIZE_T bytes) { return std::malloc(bytes); }
 void benchFree(LPVOID memory) { std::free(memory); }
 
+// The APDUs of the counted card objects, by the phase in which the card received them.
+struct PhaseApdus {
+  std::uint64_t construct = 0;   // the construction, up to the answer of isValid
+  std::uint64_t initialize = 0;  // the file system's initialisation
+  std::uint64_t release = 0;     // the destruction of the card object and its context
+
+  std::uint64_t sum() const { return construct + initialize + release; }
+};
+
+// The instructions with a counter of their own; all others go to "apdus_other".
+struct CountedInstruction {
+  const char* counter;
+  std::uint8_t ins;
+};
+constexpr CountedInstruction kCountedInstructions[] = {
+    {"apdus_select", 0xA4},
+    {"apdus_get_data", 0xCB},
+    {"apdus_get_response", 0xC0},
+    {"apdus_read_binary", 0xB0},
+};
+
 // The card in a reader, the process-wide objects a card object reads, and one connection.
 struct Bench {
   vcard::VirtualCard card{vcard::preset("tavrin-0242")};
@@ -36,6 +60,7 @@
   std::unique_ptr<platform::pcsc::ScopedScardBackend> installed;
   SCARDCONTEXT context = 0;
   SCARDHANDLE handle = 0;
+  PhaseApdus phases;  // cleared together with the card's counters (startCounting)
 
   Bench() {
     benchcard::useBenchSettings();
@@ -54,12 +79,18 @@
     cardData.hScard = handle;
     cardData.pvVendorSpecific = kelvane::minidriver::constructContextRecord(&cardData);
     DWORD result = 0;
+    // The APDUs that no phase has yet: those since the end of the phase before.
+    const auto newApdus = [this] { return card.apduCount() - phases.sum(); };
     {
       const auto smartcard = kelvane::minidriver::createTavrinSmartcard(context, handle);
-      result = smartcard->isValid() ? smartcard->initializeFileSystem(&cardData) : SCARD_E_UNEXPECTED;
+      const bool valid = smartcard->isValid();
+      phases.construct += newApdus();
+      result = valid ? smartcard->initializeFileSystem(&cardData) : SCARD_E_UNEXPECTED;
+      phases.initialize += newApdus();
     }
     kelvane::minidriver::destroyContextRecord(&cardData, kelvane::minidriver::contextOf(&cardData));
     g_cacheManagerEx.reset();
+    phases.release += newApdus();
     return result;
   }
 };
@@ -69,36 +100,53 @@
   return b;
 }
 
-void report(benchmark::State& state, std::uint64_t apdus, std::uint64_t failures) {
-  state.counters["apdus"] = benchmark::Counter(static_cast<double>(apdus), benchmark::Counter::kAvgIterations);
+// Starts the counts of a run: everything the card receives from here on is reported.
+void startCounting(Bench& b) {
+  b.card.resetCounters();
+  b.phases = PhaseApdus{};
+}
+
+// The counts since startCounting, each as the average of one card object; the failures as a sum.
+void report(benchmark::State& state, const Bench& b, std::uint64_t failures) {
+  const auto perObject = [&state](const char* counter, std::uint64_t apdus) {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(apdus), benchmark::Counter::kAvgIterations);
+  };
+  const std::uint64_t total = b.card.apduCount();
+  perObject("apdus", total);
+  perObject("apdus_construct", b.phases.construct);
+  perObject("apdus_initialize", b.phases.initialize);
+  perObject("apdus_release", b.phases.release);
+  std::uint64_t other = total;
+  for (const CountedInstruction& instruction : kCountedInstructions) {
+    const std::uint64_t apdus = b.card.apduCount(instruction.ins);
+    perObject(instruction.counter, apdus);
+    other -= apdus;
+  }
+  perObject("apdus_other", other);
   state.counters["failures"] = static_cast<double>(failures);
 }
 
 void BM_CardObjectColdCache(benchmark::State& state) {
   Bench& b = bench();
-  std::uint64_t apdus = 0;
   std::uint64_t failures = 0;
+  startCounting(b);
   for (auto _ : state) {
     RecordingCacheManager cache;
-    b.card.resetCounters();
     if (b.cardObject(cache) != 0) ++failures;
-    apdus += b.card.apduCount();
   }
-  report(state, apdus, failures);
+  report(state, b, failures);
 }
 
 void BM_CardObjectWarmCache(benchmark::State& state) {
   Bench& b = bench();
   RecordingCacheManager cache;
   b.cardObject(cache);  // the first object on the reader fills the cache
-  std::uint64_t apdus = 0;
   std::uint64_t failures = 0;
+  startCounting(b);  // only now: the first object is not part of the figures
   for (auto _ : state) {
-    b.card.resetCounters();
     if (b.cardObject(cache) != 0) ++failures;
-    apdus += b.card.apduCount();
   }
-  report(state, apdus, failures);
+  report(state, b, failures);
 }
 
 BENCHMARK(BM_CardObjectColdCache)->Unit(benchmark::kMillisecond);
